When `write_district` saves a playable district, it puts the new `level.map` and `level.dat` in place before it draws and saves the preview. If the preview then cannot be drawn or written, the call returns false, but the folder already mixes a new map and level with the old `preview.png` and the old `district.cfg`.

Please make a save that fails while the map, the level or the preview is being drawn or written leave the folder's existing files as they were, with no temporary files left behind. Successful saves, `write_preview_png` and the existing "cannot draw the preview" message should behave as they do today.

`write_district` handles the files one after the other, and each one is final as soon as it is written. `write_text` goes straight to `write_file_atomically` for `level.map`, then for `level.dat`, and only then does `write_preview_png` draw the picture, save it and replace `preview.png`. Each file is safe on its own, but the group is not, because a failure at the third step comes after the first two files have already been replaced.

The preview is also the step with the most ways to fail. It needs the bitmap from `draw_level_preview` and a second one at 24 bits, and then `save_png` has to succeed. Any of these can fail on a large level or a full disk. The function then returns before `write_config`, so `district.cfg` still describes the previous save.

Take a folder saved earlier as a draft, whose `district.cfg` holds a `not_playable` reason, and a new check without faults. Suppose `create_bitmap_ex` returns null. Under the present lines the call returns false with "cannot draw the preview mine/flat/preview.png", yet `level.map` and `level.dat` are the new ones while `district.cfg` still calls the district a draft. Under the new lines the message and the false are the same, but `level.map` keeps its old text, `level.dat` is still absent and `district.cfg` is true of what lies beside it.

The remedy is to split the work into two phases. First, every file is finished under its `temporary_name`, and then they are all moved into place with `replace_file`. A small struct, `STAGED_FILES`, keeps the destinations in order. Its destructor removes whatever temporary files still exist, so each early return in `write_district` cleans up without code of its own. After a complete `put_in_place` the list is cleared. After a partial one, the destructor also tries names that are already renamed away, and `std::remove` simply fails on those without harm.

A cheaper alternative would be to write the preview first and leave the rest alone. That only moves the problem: a disk that fills up while `level.dat` is being written would then leave a new preview next to an old level. Keeping backups of the old files and restoring them on failure is worse, since the restoring can itself fail on the same full disk. Finishing everything first needs no undo for the failures that matter here.

For the texts I call `write_file_atomically` with the temporary name as its target, instead of opening files by hand. It already handles short writes and error messages, and it presumably decides the file's permissions, which I do not want to change by accident. The cost is one extra rename and flush per text, which is negligible for a save. With process id 4321, the map is written through `level.map.tmp-4321.tmp-4321` to `level.map.tmp-4321` and from there to `level.map`. An error while writing a text therefore names a temporary path, but that path still begins with the file's own.

`write_preview_png` must keep its contract, because the level tool calls it directly for a picture outside any district. Its drawing and saving become `save_preview`, which stops once the PNG is complete under the temporary name. `write_preview_png` is then that function followed by `replace_file`, which is the same sequence as now with the same two messages. `write_district` calls `save_preview` and leaves the replacing to `put_in_place`.

Drafts need care with the order. Today the map is put in place before `level.dat` and `preview.png` are removed, and I keep it so: removal happens after `put_in_place`, so a map that cannot be written costs the player no playable level. `district.cfg` stays the last step, and the comment that explains why remains true. One limit is worth stating: the renames happen one by one, so a rename that fails after an earlier one succeeded still leaves a mixture. By then the space is already used and the picture is drawn, so what is left is rare, such as a directory standing at the destination.

There is one consequence that a caller notices. When only the preview fails, the new `level.map` is no longer on the disk, whereas today it is. I think that is right, because the function returns false and the editor returns false in turn, so the save counts as failed. The map being edited is probably still in memory there, but that should be checked in the editor.

A test can force the failure without exhausting memory. It saves a playable district, makes a directory at `temporary_name` of its `preview.png`, and then saves a different map over it. `save_png` cannot write there, so the call must return false with "cannot write" in the error. `level.map`, `level.dat`, `preview.png` and `district.cfg` must hold their earlier bytes, and no temporary `level.map` or `level.dat` may remain. Under the present lines the same test finds the new map and level. A second case should save a draft over a playable district and confirm that the level and the preview are gone and the new map is there.

@@ -1,5 +1,6 @@
 // A district's folder written file by file, each atomically: the map, the level and its preview
-// when the map is playable, and district.cfg through Allegro's configuration routines.
+// when the map is playable, all finished before the first is put in place, and district.cfg
+// through Allegro's configuration routines.
 #include "authoring/district_files.h"
 
 #include <allegro.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/files.h"
 #include "text/text.h"
@@ -18,9 +20,25 @@
     if (error) *error = why;
 }
 
-bool write_text(const std::string& path, const std::string& text, std::string* error) {
-    return write_file_atomically(path, text.data(), text.size(), error);
-}
+// The files of one save: each is first finished under its temporary_name, then all are put in
+// place. Those still waiting when the save gives up are removed, their places untouched.
+struct STAGED_FILES {
+    std::vector<std::string> paths;  // where the waiting files go, in order
+
+    ~STAGED_FILES() {
+        for (const std::string& path : paths) std::remove(temporary_name(path).c_str());
+    }
+    bool add_text(const std::string& path, const std::string& text, std::string* error) {
+        paths.push_back(path);
+        return write_file_atomically(temporary_name(path), text.data(), text.size(), error);
+    }
+    bool put_in_place(std::string* error) {
+        for (const std::string& path : paths)
+            if (!replace_file(temporary_name(path), path, error)) return false;
+        paths.clear();
+        return true;
+    }
+};
 
 // Removes path when it is there.
 bool remove_file(const std::string& path, std::string* error) {
@@ -60,8 +78,11 @@
     return slash == std::string::npos ? dir : dir.substr(slash + 1);
 }
 
-bool write_preview_png(const std::string& path, const level_cells& cells, BITMAP* sheet, BITMAP* back,
-                       std::string* error) {
+namespace {
+
+// Draws the preview that is to go to path and saves it under temporary_name(path), no further.
+bool save_preview(const std::string& path, const level_cells& cells, BITMAP* sheet, BITMAP* back,
+                  std::string* error) {
     // At 24 bits: a 32-bit picture would be saved with its unused top byte as alpha.
     BITMAP* picture = draw_level_preview(cells, sheet, back);
     BITMAP* rgb = picture ? create_bitmap_ex(24, picture->w, picture->h) : nullptr;
@@ -79,7 +100,14 @@
         say(error, "cannot write " + temp);
         return false;
     }
-    return replace_file(temp, path, error);
+    return true;
+}
+
+}  // namespace
+
+bool write_preview_png(const std::string& path, const level_cells& cells, BITMAP* sheet, BITMAP* back,
+                       std::string* error) {
+    return save_preview(path, cells, sheet, back, error) && replace_file(temporary_name(path), path, error);
 }
 
 const ENGLISH_FORMATS district_file_formats = {
@@ -100,14 +128,19 @@
         if (not_playable.empty()) not_playable = district_file_formats[0];
     }
     const std::string in = dir + "/";
-    if (!write_text(in + district_map_file, map_text, error)) return false;
+    // Everything is finished before anything is replaced: a preview that cannot be drawn or a full
+    // disk leaves the folder's files as they were.
+    STAGED_FILES files;
+    if (!files.add_text(in + district_map_file, map_text, error)) return false;
     if (not_playable.empty()) {
-        if (!write_text(in + district_level_file, check.text, error) ||
-            !write_preview_png(in + district_preview_file, check.cells, sheet, back, error))
-            return false;
-    } else if (!remove_file(in + district_level_file, error) || !remove_file(in + district_preview_file, error)) {
+        if (!files.add_text(in + district_level_file, check.text, error)) return false;
+        files.paths.push_back(in + district_preview_file);
+        if (!save_preview(in + district_preview_file, check.cells, sheet, back, error)) return false;
+    }
+    if (!files.put_in_place(error)) return false;
+    if (!not_playable.empty() &&
+        (!remove_file(in + district_level_file, error) || !remove_file(in + district_preview_file, error)))
         return false;
-    }
     // Last, so that a district.cfg never describes files that are not yet in place.
     return write_config(in + district_cfg_file, name, order, not_playable, error);
 }
